The raw sector tests can pass when the wrong data is stored or read. The test image repeats every four sectors, so every 64 KiB piece looks the same, and a piece written or read back at another piece's address goes unnoticed. The simulated medium also starts as all zeros, so a sector that was never written looks the same as one that was zeroed. Make the stored data distinguishable in both respects. Cover image writes where a read-back delivers another piece, where a read or write moves nothing, and where later pieces overwrite earlier ones.

The weakness is in the test data, not in the functions under test. `Image` computes each byte as `(i * 131) >> 3` cut to eight bits, and its own comment says that the pattern repeats every four sectors. A piece of 64 KiB is 128 sectors, a multiple of four, so all pieces of an image have the same contents. Comparing the medium with the image then proves that the right kind of bytes arrived, but not that each piece arrived at its own address.

Two byte positions show this. At index 0 the present formula gives 0, and at index 65536, the first byte of the second piece, it gives 8192 * 131, whose low byte is also 0. The same holds for each pair of bytes 64 KiB apart. A writer that sent the first piece's data to each address would satisfy a comparison such as `OnDevice(0, image.size())` against the original.

I want a pattern in which no two sectors match, and it should stay a single formula. The obvious step is to add the sector number to each byte, but a byte holds only 256 values, so sector 256 would look like sector 0 again, and a 1 MiB image has 2048 sectors. I therefore add the low byte of the sector number at even indexes and the next byte at odd indexes.

With the new formula, index 65536 lies in sector 128 and gets 128, while index 0 keeps 0. Sector 256 is the case that the simpler idea misses: its first byte is 0 again, but index 131073 gets 16 + 1 = 17, while index 1 gets 16. From one sector to the next the old term moves by 192 modulo 256, so with the sector number added, even bytes move by 193. That is odd, so even bytes identify the sector number modulo 256 and odd bytes settle the rest, up to 65536 sectors.

The second weakness is the starting state. `SetUp` creates a new image file, and `Medium` keeps holes sparse, so unwritten sectors read as zeros. Zero is also what the boot sector must hold until the end of a verified write. A check that the boot sector is zero therefore cannot tell a sector that was zeroed from one that nobody touched. A read into a zero-initialised buffer has the same problem, because a buffer that received nothing equals the medium.

So `SetUp` fills the whole medium with 0xA5 through a small helper, which the looping tests call again before each run. I considered filling only in the tests that need it, but then the next test someone adds starts from the misleading zeros again. The medium has 8192 sectors, so a fill is 4 MiB, which I accept for a handful of tests. A constant is enough here, because old contents only have to differ from zeros and from image sectors.

With a known background, existing tests can say more. The 1 MiB case can check that the 64 KiB after the image still hold old contents. The case where the sixth command's read-back differs in its last byte can check that the first two pieces are stored, apart from the zeroed boot sector, and that the other two were never written. The two reads that finally succeed can compare the buffer with the medium, which says something now that the medium is not zero.

Next come the failures that identical pieces used to hide. A read-back that delivers the first piece in place of the second is the direct one. For a 128 KiB image the sixth command reads the second piece back, and I overwrite its buffer with the first piece of the original. Under the old pattern those bytes are exactly the expected ones, so the writer would have no mismatch to find. With distinct sectors the comparison must fail, and the run should stop at six commands, as it already does for a single wrong byte.

The existing test for reads that claim success answers every read that way, so the run probably ends at its first read-back, the one for the zeroed boot sector, and never reaches the pieces. I keep that test, since zeros are a sharp case of stale data, and add one that leaves a single read idle: command 4, 6, 7 or 8, which covers both passes over the two pieces. Whatever the buffer held before, whether a filler value or the other piece, it cannot equal the expected piece. The boot sector must still be zero after each run.

The counterpart is a write that claims success and stores nothing, which I try for each of the four writes in the same image. For command 1, the zeroing of the boot sector, the old zero medium would have made the lost write look done, because the read-back would return zeros. Now it returns 0xA5 and the run must fail. For command 9, the real boot sector, the read-back returns the zeros stored at the start. In all four cases the real boot sector must not be on the medium. I check that instead of a fixed value, because for command 1 the sector still holds old contents, and in the other cases it holds zeros.

The second reading of all pieces has its own purpose: it catches a later piece landing on an earlier one, as on a drive that reports more capacity than it has. `GenericScsiModel` can wrap addresses, but the vendor command goes to `SectorModel`, which goes straight to the medium. So the hook folds the address itself by clearing byte 4 of the command block, which gives the LBA modulo 256 for these small addresses, and passes the command through a second `SimTransport` on the same target.

With a 256 KiB image, pieces 2 and 3 then overwrite pieces 0 and 1. Each read-back directly after its write still matches, so the first ten commands must go through: two for the boot sector and two for each of four pieces. I check that more than ten commands were sent, that the run fails and that only five of them were writes, so the real boot sector never went out. I do not fix the exact total, because whether the second pass stops at its first mismatch is not the point of this test.

The helpers stay small. Both idle-read and lost-write tests need an answer that looks complete while the data is untouched, and the existing stale-zeros test builds that answer inline, so `ClaimedDone` now supplies it in all three. `std::copy_n` and `std::count_if` call for `<algorithm>`. No existing expectation is weakened, and only test data and checks are affected.

What I rely on from the program is its documented contract: a boot sector zeroed first and written last, each piece read back, all pieces read once more, and the image left as it was. The loops clear `sent` before each run because the number given to the hook is the size of that list, and a stale count would make the hook answer the wrong command or none at all. `SCOPED_TRACE` names the affected command if one round fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -72,16 +73,34 @@
  protected:
   void SetUp() override {
     medium = sim::Medium::Create(tmp.Path() + "/raw.img", 8192);
+    FillWithOldContents();
     target = std::make_shared<sim::SimTarget>(medium, sim::GenericScsiModel::Identity{});
     target->AddModel(std::make_shared<SectorModel>(medium));
     rec = std::make_unique<Recorder>(std::make_unique<sim::SimTransport>(target, "raw"));
   }
   static std::vector<uint8_t> Image(std::size_t bytes) {
     std::vector<uint8_t> v(bytes);
-    // The byte depends on i * 131 modulo 2048, so the pattern repeats every four sectors of 512
-    // bytes while neighbouring sectors differ.
-    for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((i * 131) >> 3);
+    // The first term alone repeats every four sectors, which would make all pieces alike. Even
+    // bytes therefore add the low byte of the sector number and odd bytes the next one, so no two
+    // of up to 65536 sectors are the same and a piece at the wrong address shows.
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t sector = i / kRawSectorBytes;
+      v[i] = static_cast<uint8_t>(((i * 131) >> 3) + (i % 2 ? sector >> 8 : sector));
+    }
     return v;
+  }
+  // What the medium holds where nothing was written: neither zeros nor any sector of an Image.
+  static std::vector<uint8_t> OldContents(std::size_t bytes) { return std::vector<uint8_t>(bytes, 0xA5); }
+  // A new medium reads as zeros, which would make a sector never written look like a zeroed one.
+  void FillWithOldContents() {
+    EXPECT_TRUE(medium->Write(0, OldContents(medium->Sectors() * kRawSectorBytes)));
+  }
+  // The answer of a device that calls a command done, with all bytes moved, but left the data alone.
+  static CommandResult ClaimedDone(const Command& c) {
+    CommandResult r;
+    r.carried = true;
+    r.requested = r.bytesMoved = static_cast<uint32_t>(c.data.size());
+    return r;
   }
   std::vector<uint8_t> OnDevice(uint32_t lba, std::size_t bytes) {
     std::vector<uint8_t> v(bytes);
@@ -117,6 +136,8 @@
   ASSERT_TRUE(WriteImageVerified(*rec, image, 63, clock));
   EXPECT_EQ(image, original);
   EXPECT_EQ(OnDevice(0, image.size()), original);
+  // The image ends with sector 2047; what follows it is left alone.
+  EXPECT_EQ(OnDevice(2048, 64 * 1024), OldContents(64 * 1024));
   // Pieces are 128 sectors, so 1 MiB makes 16. Commands 0 and 1 write and read back the zeroed
   // boot sector, 2 to 33 write and read back each piece in turn, 34 to 49 read all pieces again,
   // and 50 and 51 write and read back the real boot sector.
@@ -153,6 +174,9 @@
   EXPECT_FALSE(WriteImageVerified(*rec, image, 0, clock));
   EXPECT_EQ(image, original);
   EXPECT_EQ(OnDevice(0, 512), std::vector<uint8_t>(512, 0));
+  // The two pieces sent are stored apart from the boot sector; the other two were never written.
+  EXPECT_EQ(OnDevice(1, 255 * 512), std::vector<uint8_t>(original.begin() + 512, original.begin() + 256 * 512));
+  EXPECT_EQ(OnDevice(256, 128 * 1024), OldContents(128 * 1024));
   EXPECT_EQ(rec->sent.size(), 6u);
 }
 
@@ -160,14 +184,85 @@
   auto image = std::vector<uint8_t>(128 * 1024, 0);  // zeros: stale zeros must not pass
   rec->hook = [](const Command& c, std::size_t) -> std::optional<CommandResult> {
     if (c.direction != DataDirection::In) return std::nullopt;
-    CommandResult r;
     // The result looks complete, carried and with all bytes moved, while c.data is left as it was.
     // Only the buffer's contents can show that nothing arrived.
-    r.carried = true;
-    r.requested = r.bytesMoved = static_cast<uint32_t>(c.data.size());
-    return r;
+    return ClaimedDone(c);
   };
   EXPECT_FALSE(WriteImageVerified(*rec, image, 0, clock));
+}
+
+// The tests below write 128 KiB, which are two pieces: commands 1 and 2 zero the boot sector and
+// read it back, 3 to 6 write and read back the pieces, 7 and 8 read them again, and 9 and 10 write
+// and read back the real boot sector.
+TEST_F(RawSectorTest, SingleReadThatMovesNothingFails) {
+  const auto original = Image(128 * 1024);
+  for (std::size_t idle : {4u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(idle);
+    FillWithOldContents();
+    rec->sent.clear();
+    // The buffer may still hold the other piece from an earlier read, which must not pass.
+    rec->hook = [idle](const Command& c, std::size_t n) -> std::optional<CommandResult> {
+      if (n != idle) return std::nullopt;
+      EXPECT_TRUE(c.direction == DataDirection::In);
+      return ClaimedDone(c);
+    };
+    auto image = original;
+    EXPECT_FALSE(WriteImageVerified(*rec, image, 0, clock));
+    EXPECT_EQ(image, original);
+    EXPECT_EQ(OnDevice(0, 512), std::vector<uint8_t>(512, 0));
+  }
+}
+
+TEST_F(RawSectorTest, ReadBackOfAnotherPieceFails) {
+  auto image = Image(128 * 1024);
+  const auto original = image;
+  // The read-back of the second piece delivers the first one.
+  rec->after = [&original](const Command& c, std::size_t n, CommandResult&) {
+    if (n == 6) std::copy_n(original.begin(), c.data.size(), c.data.begin());
+  };
+  EXPECT_FALSE(WriteImageVerified(*rec, image, 0, clock));
+  EXPECT_EQ(image, original);
+  EXPECT_EQ(rec->sent.size(), 6u);
+}
+
+TEST_F(RawSectorTest, WriteThatClaimsDataButStoresNoneFails) {
+  const auto original = Image(128 * 1024);
+  const std::vector<uint8_t> boot(original.begin(), original.begin() + 512);
+  for (std::size_t lost : {1u, 3u, 5u, 9u}) {
+    SCOPED_TRACE(lost);
+    FillWithOldContents();
+    rec->sent.clear();
+    rec->hook = [lost](const Command& c, std::size_t n) -> std::optional<CommandResult> {
+      if (n != lost) return std::nullopt;
+      EXPECT_TRUE(c.direction == DataDirection::Out);
+      return ClaimedDone(c);
+    };
+    auto image = original;
+    EXPECT_FALSE(WriteImageVerified(*rec, image, 0, clock));
+    EXPECT_EQ(image, original);
+    // Old contents when the zeroing was lost, zeros otherwise, but never the real boot sector.
+    EXPECT_NE(OnDevice(0, 512), boot);
+  }
+}
+
+TEST_F(RawSectorTest, PieceOverwrittenByALaterOneFails) {
+  // As on a drive that claims more than it has, sectors from 256 on land at the start again, so
+  // the third and fourth piece overwrite the first and second.
+  sim::SimTransport wrapped(target, "wrapped");
+  rec->hook = [&wrapped](const Command& c, std::size_t) -> std::optional<CommandResult> {
+    Command folded = c;
+    folded.cdb[4] = 0;  // the LBA modulo 256, as all addresses here are below 65536
+    return wrapped.Execute(folded);
+  };
+  auto image = Image(256 * 1024);
+  const auto original = image;
+  EXPECT_FALSE(WriteImageVerified(*rec, image, 0, clock));
+  EXPECT_EQ(image, original);
+  // Each read-back right after its write matches, so the first ten commands pass. Only reading
+  // the pieces again shows the damage, before the real boot sector would be the sixth write.
+  EXPECT_GT(rec->sent.size(), 10u);
+  EXPECT_EQ(std::count_if(rec->sent.begin(), rec->sent.end(), [](const Sent& s) { return s.write; }), 5);
+  EXPECT_EQ(OnDevice(256, 128 * 1024), OldContents(128 * 1024));
 }
 
 TEST_F(RawSectorTest, ShortOrRefusedSectorCommandIsNotDone) {
@@ -178,6 +273,7 @@
   EXPECT_EQ(rec->sent.size(), 10u);  // every try failed
   target->ClearFaults();
   EXPECT_TRUE(ReadSectorsCmd(*rec, 0, 8, buf, clock));
+  EXPECT_EQ(buf, OnDevice(0, buf.size()));
   // Eight sectors need 4096 bytes, so a span of 100 is refused.
   EXPECT_FALSE(ReadSectorsCmd(*rec, 0, 8, std::span(buf).first(100), clock));  // buffer of the wrong size
 }
@@ -229,6 +325,7 @@
     return r;
   };
   EXPECT_TRUE(ReadSectorsCmd(*rec, 0, 1, buf, clock));
+  EXPECT_EQ(buf, OnDevice(0, buf.size()));
   EXPECT_EQ(rec->sent.size(), 4u);
   rec->sent.clear();
   rec->hook = [](const Command&, std::size_t) -> std::optional<CommandResult> {
